Everything that makes up one plot in the plot dialog (its place in the form, its object name, its draw function and its proposed file name) is spread over separate arrays that match only by position. Those positions must also equal the order of the tabs in the form. If either order changes, the code still compiles, but the dialog draws into a hidden plot and saves the wrong one. Please keep each plot's facts together and stop depending on tab numbers. What the dialog shows, proposes and saves today must stay the same.

The dialog describes its three plots through four arrays. DRAW and FILE_STEM stand at the top of the file, while layouts and names are local to the constructor. Nothing ties entry 1 of one array to entry 1 of another except the comments, which say that the orders must agree. To learn what the shrinkage plot consists of, I have to count to the second entry four times.

There is also a fifth order, which is not in this code at all: the order of the tabs in the form. showCurrentPlot and OnSave take ui_->tabs->currentIndex() and use that number directly as an index into plots_, DRAW, current_, drawn_ and FILE_STEM. The constructor, however, places each plot through a named layout, such as ui_->rankLayout. So a plot is placed by name but looked up by tab number, and the two agree only while the form keeps its present order.

An example shows what happens when they disagree. Suppose someone moves the shrinkage tab to the front of the form and opens the dialog. The current index is 0, so the present code calls DRAW[0], which is drawRankPlot, on plots_[0], which sits in rankLayout on the second tab. The visible shrinkage tab keeps an empty frame, and the note label shows the notes of the rank plot. If the user then saves unit 12, the proposed name is "rank_unit12.png" and the file holds the rank plot. The compiler has nothing to complain about.

The first part of the remedy is one table, PLOT_TABS, with one row per plot. A row holds the layout, the object name, the file stem and the draw function. With designated initializers every value stands beside its field name, so a row can be read and moved as a unit. The program already uses std::span in headers that this file includes, so it is built as C++20 and designated initializers are available.

The layout is the only field that is not a plain constant, because it belongs to a particular instance of the form. I store it as a pointer to a data member of Ui::CPlotDlg, and the constructor applies it to its own ui_. The alternative is to leave the layouts array in the constructor, but then one pair of orders would still have to be kept in step by hand, which is the very thing I want to remove.

The second part is finding the open plot without the tab's number. The helper openPlot takes the tab widget and the plots, and returns the position of the plot that lies on the current page, using QWidget::isAncestorOf. Adding a plot to a layout gives it the page as an ancestor, so the named layout that places the plot also decides which tab it answers for. In the reordered form above, openPlot finds plots_[1] on the first page, drawShrinkagePlot fills it, and the proposed name becomes "shrinkage_unit12.png".

With the form as it is now, the results are the same. The arrays and their comments state that the first three tabs are rank, shrinkage and funnel, and the rows of PLOT_TABS keep that order. For the funnel tab the present code uses index 2 and proposes "funnel_unit12.png" for unit 12. The new code finds the funnel plot on the page, gets row 2 and proposes the same name. In whole-file mode both give "funnel_all.png".

I considered comparing the current page with the layout's parentWidget() instead. That works while the layout belongs directly to the page, but it fails if somebody later wraps the plot in a frame or splitter inside the tab. Asking whether the page contains the plot holds in both cases. At most three ancestor checks per tab change, and six per save, cost nothing worth caching.

The case of no open tab becomes explicit. At present showCurrentPlot relies on a currentIndex() of -1 turning into a huge std::size_t, which the size comparison then rejects, and it needs a comment to explain that. OnSave makes the same conversion but has no comparison before it indexes FILE_STEM. A form with tabs probably always has a current one, so I do not expect this to occur, but an empty std::optional says what is meant, and both functions return on it.

The map tab keeps its own branch. It is recognised by comparing currentWidget() with mapTab_, both when showing and when saving, and that comparison never depended on a number. I look for the open plot after that branch, because on the map tab there is none to find. The comment that justifies appending the map tab last in order to keep plot indices 0 to 2 is no longer true as a requirement, so it shrinks to a plain statement of where the tab goes.

An index remains, but it has a narrower meaning. plots_, drawn_ and current_ are members declared in the header, which I leave alone, so the row number of PLOT_TABS indexes them. Since that number is no longer a tab number, I call it row in showCurrentPlot and in eventFilter. The tooltip code already finds its plot by searching plots_ for the watched object, so only the variable's name changes there.

The number of rows must match PLOT_COUNT, the size of those member arrays. The present loop runs to PLOT_COUNT and would read past the end of a shorter names or layouts array. A static_assert in the constructor, where the private PLOT_COUNT is accessible, turns a forgotten row into a compile error. I prefer this to deriving the size from the table, which would mean changing the header.

The object names "rankPlot", "shrinkagePlot" and "funnelPlot" stay exactly as they are, because tests probably find the plots by them. Creation of each plot also keeps its steps: the frame is prepared, the event filter is installed, and the plot goes into its layout and then into plots_. The constructor's signature and the dialog's private members are untouched, so code that opens the dialog compiles as before.

A test should open each plot tab in turn and check that the plot on the visible page is the one that received graphs, looking it up by object name rather than by number. It should also save from each tab with a scripted file chooser and check the proposed names, for one unit and for whole-file mode. A run with boundaries should confirm that saving from the map tab still goes to the map. Moving a tab with the QTabBar before switching would pin down the new independence from the order of the tabs.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's rank, shrinkage and funnel plots in three tabs, plus a map tab when boundaries are
- * given. The arrays DRAW and FILE_STEM, the plots in plots_, and the first three tabs all share
- * one index, so their orders must agree. showUnit marks every plot and the map as stale.
+ * given. PLOT_TABS has one row per plot, with its layout, its names and its draw function. The
+ * number of the row also indexes plots_, drawn_ and current_. It need not be the number of the
+ * tab, because openPlot looks for the plot that lies on the open tab.
+ * showUnit marks every plot and the map as stale.
  * showCurrentPlot, called both from showUnit and on each tab change, redraws only the open tab,
  * and only when it is stale. The tooltip filter and OnSave read the plot that was drawn last for
  * the open tab.
@@ -13,6 +15,9 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "ui/map/MapTab.h"
 #include "ui/platform/Platform.h"
@@ -26,11 +31,42 @@
 
 using DrawFunction = tolven::DrawnPlot (*)(QCustomPlot&, const tolven::RunOutcome&,
                                            const tolven::UnitOutcome&);
-// Entry i draws tab i, so this order must match the tabs, the layouts and FILE_STEM.
-constexpr DrawFunction DRAW[] = {tolven::drawRankPlot, tolven::drawShrinkagePlot,
-                                 tolven::drawFunnelPlot};
-// The start of a saved file's proposed name, per tab.
-const char* const FILE_STEM[] = {"rank", "shrinkage", "funnel"};
+
+// What belongs to one plot.
+struct PlotTab {
+    QVBoxLayout* Ui::CPlotDlg::*layout;  // where the plot goes, on its tab
+    const char* objectName;
+    const char* fileStem;  // the start of a saved file's proposed name
+    DrawFunction draw;
+};
+
+// Row i describes the plot plots_[i]. The rows need not follow the order of the tabs.
+constexpr PlotTab PLOT_TABS[] = {
+    {.layout = &Ui::CPlotDlg::rankLayout,
+     .objectName = "rankPlot",
+     .fileStem = "rank",
+     .draw = tolven::drawRankPlot},
+    {.layout = &Ui::CPlotDlg::shrinkageLayout,
+     .objectName = "shrinkagePlot",
+     .fileStem = "shrinkage",
+     .draw = tolven::drawShrinkagePlot},
+    {.layout = &Ui::CPlotDlg::funnelLayout,
+     .objectName = "funnelPlot",
+     .fileStem = "funnel",
+     .draw = tolven::drawFunnelPlot},
+};
+
+// The index in `plots` of the plot on the open tab; nothing when that tab holds none of them or
+// when no tab is open.
+std::optional<std::size_t> openPlot(const QTabWidget& tabs, std::span<QCustomPlot* const> plots) {
+    const QWidget* page = tabs.currentWidget();
+    if (page == nullptr) return std::nullopt;
+    const auto at = std::find_if(plots.begin(), plots.end(), [page](const QCustomPlot* plot) {
+        return page->isAncestorOf(plot);
+    });
+    if (at == plots.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - plots.begin());
+}
 
 }  // namespace
 
@@ -40,20 +76,19 @@
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    // Plot i goes into tab i's layout, and the same i is used to index DRAW, drawn_ and current_.
-    QVBoxLayout* layouts[] = {ui_->rankLayout, ui_->shrinkageLayout, ui_->funnelLayout};
-    const char* names[] = {"rankPlot", "shrinkagePlot", "funnelPlot"};
-    for (int i = 0; i < PLOT_COUNT; ++i) {
+    static_assert(std::size(PLOT_TABS) == PLOT_COUNT, "each plot needs its row in PLOT_TABS");
+    for (std::size_t row = 0; row < plots_.size(); ++row) {
+        const PlotTab& tab = PLOT_TABS[row];
         auto* plot = new QCustomPlot(this);
-        plot->setObjectName(QLatin1String(names[i]));
+        plot->setObjectName(QLatin1String(tab.objectName));
         tolven::preparePlotFrame(*plot);
         // Tooltip events of each plot are routed through eventFilter below.
         plot->installEventFilter(this);
-        layouts[i]->addWidget(plot);
-        plots_[static_cast<std::size_t>(i)] = plot;
-    }
-
-    // The map tab is appended after the three plot tabs, so plot tabs keep indices 0 to 2.
+        (ui_.get()->*tab.layout)->addWidget(plot);
+        plots_[row] = plot;
+    }
+
+    // The map tab is appended after the plot tabs.
     if (map != nullptr && !outcome_.units.empty()) {
         mapTab_ = new tolven::MapTab(outcome_, *map, inputName, this);
         mapTab_->setObjectName(QStringLiteral("mapTab"));
@@ -110,23 +145,23 @@
 
 void CPlotDlg::showCurrentPlot() {
     if (outcome_.units.empty()) return;
-    const auto tab = static_cast<std::size_t>(ui_->tabs->currentIndex());
     if (mapTab_ != nullptr && ui_->tabs->currentWidget() == mapTab_) {
         if (!mapCurrent_) mapTab_->showUnit(outcome_.units[unitIndex_]);
         mapCurrent_ = true;
         ui_->noteLabel->setText(mapTab_->notes().join(QLatin1Char('\n')));
         return;
     }
-    // currentIndex() of -1 converts to a huge size_t, which this check also rejects.
-    if (tab >= plots_.size()) return;
-    if (!current_[tab]) {
+    const std::optional<std::size_t> open = openPlot(*ui_->tabs, plots_);
+    if (!open) return;
+    const std::size_t row = *open;
+    if (!current_[row]) {
         // An open tooltip may describe a point of the previous unit.
         QToolTip::hideText();
-        drawn_[tab] = DRAW[tab](*plots_[tab], outcome_, outcome_.units[unitIndex_]);
-        plots_[tab]->replot();
-        current_[tab] = true;
-    }
-    ui_->noteLabel->setText(drawn_[tab].notes.join(QLatin1Char('\n')));
+        drawn_[row] = PLOT_TABS[row].draw(*plots_[row], outcome_, outcome_.units[unitIndex_]);
+        plots_[row]->replot();
+        current_[row] = true;
+    }
+    ui_->noteLabel->setText(drawn_[row].notes.join(QLatin1Char('\n')));
 }
 
 void CPlotDlg::OnPreviousUnit() {
@@ -160,35 +195,36 @@
 
 void CPlotDlg::OnSave() {
     if (outcome_.units.empty()) return;
-    const auto tab = static_cast<std::size_t>(ui_->tabs->currentIndex());
     // This makes sure the plot being saved has been drawn for the unit that is shown.
     showCurrentPlot();
     if (mapTab_ != nullptr && ui_->tabs->currentWidget() == mapTab_) {
         mapTab_->save();
         return;
     }
+    const std::optional<std::size_t> open = openPlot(*ui_->tabs, plots_);
+    if (!open) return;
     const tolven::UnitOutcome& unit = outcome_.units[unitIndex_];
 
     // For example, the funnel tab of unit 12 proposes "funnel_unit12.png", and whole-file mode
     // proposes "funnel_all.png".
     const std::optional<tolven::PlotFile> file = tolven::choosePlotFile(
         this, QStringLiteral("%1_%2.png")
-                  .arg(QLatin1String(FILE_STEM[tab]),
+                  .arg(QLatin1String(PLOT_TABS[*open].fileStem),
                        outcome_.wholeFile ? QStringLiteral("all")
                                           : QStringLiteral("unit%1").arg(unit.unitNumber)));
     if (file)
-        tolven::savePlotFile(this, file->path, tolven::renderPlot(*plots_[tab], file->format));
+        tolven::savePlotFile(this, file->path, tolven::renderPlot(*plots_[*open], file->format));
 }
 
 bool CPlotDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QDialog::eventFilter(watched, event);
     const auto at = std::find(plots_.begin(), plots_.end(), watched);
     if (at == plots_.end() || outcome_.units.empty()) return QDialog::eventFilter(watched, event);
-    const auto tab = static_cast<std::size_t>(at - plots_.begin());
+    const auto row = static_cast<std::size_t>(at - plots_.begin());
     const auto* help = static_cast<QHelpEvent*>(event);
     // A stale plot's series belong to another unit, so no region is looked up for it.
     const std::optional<std::size_t> region =
-        current_[tab] ? tolven::regionNear(drawn_[tab].series, help->pos(), POINTER_RADIUS)
+        current_[row] ? tolven::regionNear(drawn_[row].series, help->pos(), POINTER_RADIUS)
                       : std::nullopt;
     if (region)
         QToolTip::showText(help->globalPos(),
